Copying a sparse file should keep it sparse, but that works only where the file system tells us where the holes are. On one that presents the whole file as a single range of data, the copy writes out the full length, zeros included, so a large and mostly empty image can fill the target disk. When a source takes up fewer blocks than its size needs and no holes are reported, the copy should still not store its long runs of zeros. Content, length and failure behaviour must stay the same, and fully allocated files should copy as they do now.

The opening comment promises a copy that keeps holes as holes, but `copyData` keeps that promise only with help from the file system. Its own comment concedes the gap: a file system that reports no holes has one range of data. In that situation `data` is 0, `hole` is `size`, and the whole length goes to `copyRange` in one call. Reading a hole yields zeros, and those zeros are then stored as ordinary bytes in the copy.

The information needed to notice this is already there. `mayHaveHoles` compares `st_blocks * 512` with the size, so the code knows when a source occupies less space than its bytes would need. If that flag is true and the single range still spans everything from 0 to `size`, the two facts disagree. Either there are holes nobody reported, or the file is stored compactly in some other way, for instance compressed.

Take a file of 1048576 bytes with 4096 bytes of non-zero data at offset 524288, and suppose `st_blocks` is 8. Then 8 * 512 is 4096, which is below the size, so `mayHaveHoles` is true. If no hole is reported, the present loop calls `copyRange` with 0 and 1048576, and all 1048576 bytes are written. A source that occupies 4 KiB becomes a copy that occupies about 1 MiB.

With the change, the same file is read through the buffer in blocks of 4096 bytes, of which there are 256. The first 128 hold only zeros, the next one holds data, and the remaining 127 are zeros again. The result is one `pwrite` of 4096 bytes at offset 524288, assuming the write completes in one call. After that `ftruncate` sets the length to 1048576, and reading the copy gives the same bytes as the source.

The natural place for the work is the buffered loop at the end of `copyRange`, because only there does the process see the bytes. I move that loop into `copyThroughBuffer` and give it a parameter saying whether blocks of zeros are written or left out. `copyRange` calls it with `ZeroBlocks::write`, so when it takes over from the kernel it stores every byte, as it does today. When the kernel has copied the whole range, `from` equals `to` and the function returns true without reading anything.

For the unreported case `copyData` calls `copyThroughBuffer` directly instead of going through `copyRange`. Letting `copy_file_range` try first would defeat the purpose, since a successful kernel copy gives us no chance to inspect the data and may well store the zeros. The price is that these particular files lose the kernel path. I accept that because the condition is narrow, and the attempt to clone the whole file still comes before any of this.

I considered searching for zeros in every buffered copy, which would need no condition at all. That would turn zeros that somebody allocated on purpose into holes, even in a file whose blocks hold all its bytes. It would also add a scan to ordinary copies. Tying the search to `mayHaveHoles` limits it to sources that already take less space than their length.

The unit of the search is 4096 bytes, a common file system block size. Looking for shorter runs would split the writes without freeing anything on most file systems. On a file system with larger blocks, a skipped 4096-byte piece may still end up inside an allocated block, which saves nothing but does no harm. I prefer the constant to asking for a block size, because correctness does not depend on it.

Alignment needs some care, because `pread` may return fewer bytes than were asked for, so a buffer can start in the middle of a block. `writeDataBlocks` therefore measures each block from its file offset, not from the start of the buffer. If a read stops at offset 5000, the next piece begins there and covers 3192 bytes, up to offset 8192. Neighbouring blocks with data are gathered into a single run, so a stretch of data does not turn into one system call per block.

The zero test compares the bytes with themselves shifted by one: if the first byte is zero and each byte equals its successor, all of them are zero. `memcmp` only reads, so the overlapping ranges are fine, and it is normally much faster than a byte loop. It needs `<cstring>`, which I include here directly instead of relying on another header for it. A block with even one non-zero byte is written in full.

The length is the easiest thing to get wrong. If the last block is left out, nothing has been written up to the end and the copy would be too short. `copyData` already ends with `end == size || ftruncate(out, size) == 0`, so in the new branch I leave `end` at 0 and break out of the loop. Since `size` is above zero inside the loop, `ftruncate` always runs after this branch. The comment on `end` has to change, because it no longer says how far data was written in every case.

A source of 8192 bytes with no blocks allocated is the extreme. If it is reported as one range of data, the present code stores 8192 zeros. The new code writes nothing and only sets the length. By contrast, a file of 10000 bytes with 24 blocks has 12288 bytes of space, so `mayHaveHoles` is false and it still goes through `copyRange`, even if it is full of zeros.

Failures keep their meaning. A read that returns 0 before the expected end still goes to `sourceChanged`, and errors from `pread` and `pwrite` still make the copy return false with `errno` as it was set. Leaving blocks out is only right if the temporary starts out empty. That is probably guaranteed where it is made, and skipping reported holes already depends on the same thing.

A test should compare content and length for sources with zeros at the start, in the middle and at the end, including a last block shorter than 4096 bytes. `copyFileThrough` already takes a `written` callback that receives the descriptor, so a test can look at `st_blocks` there. `CopyCalls` offers no way to fake the hole query, however, so checking the saved space needs a file system that reports no holes. On others such a test only confirms that reported holes survive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CopyFileA on POSIX: a copy that never blocks on a special file, never
-// replaces anything but a writable regular file, keeps holes as holes (and
-// shares the source's extents where the file system can), and leaves nothing
-// behind that the next copy of the same target does not clear away.
+// replaces anything but a writable regular file, keeps holes as holes, also
+// where the file system does not report them (and shares the source's extents
+// where the file system can), and leaves nothing behind that the next copy of
+// the same target does not clear away.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -47,6 +49,56 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         at += written;
+    }
+    return true;
+}
+
+// What a buffered copy does with a block that holds nothing but zeros: writes
+// it like any other, or leaves it out, so that it can be a hole in the copy.
+enum class ZeroBlocks { write, leaveOut };
+
+// The unit in which zeros are looked for: a common block size of file systems.
+// Where blocks are larger, a shorter run left out saves nothing and harms nothing.
+constexpr off_t zeroBlockSize = 4096;
+
+bool allZero(const char* data, std::size_t size) {
+    // The first byte is zero, and every byte equals the one after it.
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the bytes as writeAll does, but leaves out the blocks of zeros alone.
+// Blocks are counted from the start of the file, wherever `at` lies in one.
+// The file may end short of `at + size` then: its length is the caller's to set.
+bool writeDataBlocks(int fd, const char* data, std::size_t size, off_t at) {
+    std::size_t start = 0;  // from here to `next` lies data not yet written
+    std::size_t next = 0;
+    while (next < size) {
+        const off_t intoBlock = (at + static_cast<off_t>(next)) % zeroBlockSize;
+        const std::size_t length = std::min(size - next, static_cast<std::size_t>(zeroBlockSize - intoBlock));
+        if (allZero(data + next, length)) {
+            if (!writeAll(fd, data + start, next - start, at + static_cast<off_t>(start))) return false;
+            start = next + length;
+        }
+        next += length;
+    }
+    return writeAll(fd, data + start, size - start, at + static_cast<off_t>(start));
+}
+
+// The bytes [from, to) of `in` to the same place in `out`, through a buffer.
+bool copyThroughBuffer(int in, int out, off_t from, off_t to, ZeroBlocks zeros) {
+    constexpr off_t bufferSize = off_t{1} << 20;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(to - from, bufferSize)));
+    while (from < to) {
+        const auto wanted = static_cast<std::size_t>(std::min(to - from, static_cast<off_t>(buffer.size())));
+        const ssize_t got = pread(in, buffer.data(), wanted, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return sourceChanged();
+        const auto size = static_cast<std::size_t>(got);
+        const bool written = zeros == ZeroBlocks::leaveOut ? writeDataBlocks(out, buffer.data(), size, from)
+                                                           : writeAll(out, buffer.data(), size, from);
+        if (!written) return false;
+        from += got;
     }
     return true;
 }
@@ -69,18 +121,7 @@
     }
     from = inAt;
 #endif
-    constexpr off_t bufferSize = off_t{1} << 20;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(to - from, bufferSize)));
-    while (from < to) {
-        const auto wanted = static_cast<std::size_t>(std::min(to - from, static_cast<off_t>(buffer.size())));
-        const ssize_t got = pread(in, buffer.data(), wanted, from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return sourceChanged();
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got), from)) return false;
-        from += got;
-    }
-    return true;
+    return copyThroughBuffer(in, out, from, to, ZeroBlocks::write);
 }
 
 // Shares the source's extents, where the file system can (XFS with reflink,
@@ -103,14 +144,15 @@
 }
 
 // Copies the first `size` bytes of `in`: only its data, so that its holes stay
-// holes; a file system that reports no holes has one range of data.
+// holes. A file system that reports no holes has one range of data; where the
+// file takes less space than that, its blocks of zeros are left out instead.
 bool copyData(int in, int out, const struct stat& source) {
     const off_t size = source.st_size;
     if (cloneWhole(in, out, source)) return true;
     // A file whose blocks hold all its bytes has no hole to look for.
     const bool mayHaveHoles = static_cast<off_t>(source.st_blocks) * 512 < size;
     off_t at = 0;
-    off_t end = 0;  // how far data was written
+    off_t end = 0;  // how far the copy is sure to reach already
     while (at < size) {
         off_t data = at;
         off_t hole = size;
@@ -124,10 +166,16 @@
         }
 #endif
         if (data >= size) break;
+        if (mayHaveHoles && data == 0 && hole == size) {
+            // Fewer blocks than bytes, and yet no hole was reported: the bytes
+            // themselves must tell, so the kernel's copy is no help here.
+            if (!copyThroughBuffer(in, out, 0, size, ZeroBlocks::leaveOut)) return false;
+            break;  // `end` stays 0, as the last block may have been left out
+        }
         if (!copyRange(in, out, data, hole)) return false;
         at = end = hole;
     }
-    // A hole at the end is no data, but it is length.
+    // A hole at the end is no data, but it is length; so are zeros left out there.
     return end == size || ftruncate(out, size) == 0;
 }
 
